Alias tracking loses a value as soon as it passes through a fallback or a conditional. After `const db = cached ?? client`, `db` is not an alias of `client`, so uses through `db` are missed, although this is the usual way to reuse a connection. Within a file, please follow values through `??`, `||`, `&&` and the conditional operator in declarations, assignments, arguments to functions and constructors of the same file, and receivers of `then` and `connect` callbacks. For `&&`, the right-hand side is enough. Values without such an operator must give the same aliases as today.

The alias sites of a file record where a named value flows into another name. For a declarator or an assignment, the present code builds one `AliasSite`, asks `aliasedName` for the name behind the whole right-hand side, and files the site under that name in `byValue`. Arguments of a call to a function in the same file are treated the same way, one name per argument.

The weakness is that one expression can have more than one possible source. `aliasedName` returns a single optional text and is written for a name, possibly behind an await, a cast or one `connect` call. A `??` expression is none of these, so it yields no name and no site is filed. The alias walk only follows entries in `byValue`, so the chain ends there without any sign of it.

Take `const db = cached ?? client;` with the seed `client`. Under the present lines the value node is the whole `binary_expression`, `aliasedName` gives nothing, and `byValue` gets no entry under either `cached` or `client`. The walk from `client` therefore finds no `db`. Under the new lines the value is split into the operands `cached` and `client`, each gets its own site with target `db`, and the walk from `client` finds `db`, as does a walk from `cached`.

I considered letting `aliasedName` handle these operators itself, but it can return only one name, and picking the left or the right operand would be wrong half of the time. Its signature also has to stay, because the cross-file code compares its result directly with a binding's identifier. So I put the splitting in a file-local helper, `possibleValues`, which returns the operand nodes, and I call `aliasedName` on each of them. The cross-file comparison gets the same answers as before.

The helper follows what each operator can yield. `??` and `||` can yield either side, and a conditional can yield either branch but never its condition. `a && b` yields `a` only when `a` is falsy, and a falsy value is not a client or a database worth tracking, so only `b` is followed. Arithmetic and comparison operators produce a new value, so such an expression is passed on whole and `aliasedName` finds no name in it, as today.

Operands can themselves be choices, as in `a ?? b ?? c` or a conditional inside a conditional, so the helper recurses. Parentheses matter too, because `(cached ?? client) as Db` and `(cached ?? client).connect(...)` cannot be written without them. `unwrapAwaitAndCasts` probably sees through parentheses already, but its name does not promise it, so the helper peels them itself while it looks for a choice. When it finds none, it returns the node it was given and not the peeled one, so a plain value reaches `aliasedName` exactly as it does now.

The node stored in `valueAt` needs care, because the alias walk resolves the scope of the root name from that node. For a split value I store the operand, the place where the name is actually written, and so each name is resolved from its own position. For an ordinary value the operand is the value itself, and the declaration keeps the single shared site in both maps. The annotation entry always keeps the whole initializer in `valueAt`, so readers of `byAnnotation` get the same site as before.

The lazy form `db = db ?? client` deserves its own rule. Split naively, it would also file a flow from `db` to `db`, and a walk from the seed `db` would report `db` as an alias of itself at the assignment. That says nothing new and could make a later step look at the same uses twice. I skip an operand whose name equals the target, but only when the operand comes from a split. A bare `db = db` is still filed as it is now, since values without these operators must not change. The rule does not apply to arguments, because a parameter called `db` is a different binding from the `db` passed to it.

The callback branch reads its receiver through `receiverName` and returns at once when there is no name. I move that test into a loop over the possible receivers. For `(cached ?? client).connect((err, db) => ...)`, the slot at index 1 is `db`, and the new lines file one site for it under each operand that `receiverName` can name. A receiver without a choice goes through the loop once, with the same node as before. The checks for a missing callback, a callback that is too short and a destructured parameter still return before any site is filed.

One binding can now be reached along two routes. With `const a = client; const b = a ?? client;`, the seed `client` leads to `a` and `b` directly, and then `a` leads to `b` again. The walk's key is made of the target name and the bytes of the binding, and both sites for `b` share these, so the second is dropped and `b` is reported once. The same holds for `flag ? client : client`, which files two sites under one name. No new bookkeeping is needed, but I add this case to the comment beside the key, because the key now does this work as well.

The cost is small: one more look at each value, and additional sites only where an operand has a name. The result is wider than strict data flow, since `cached || client` makes `db` an alias of both even if only one branch ever runs. That is right for a tracker that asks what a name may hold, and it fits the walk, which already treats every assignment to a name as a possible source.

Tests should pin `const db = cached ?? client` and `const db = flag ? a : b` for both sources, and `ready && client` for `client` but not for `ready`. They should check that `db = db ?? client` gives no alias from `db` to itself, that an argument such as `save(cached || client)` reaches the parameter from both names, and that a parenthesized receiver reaches the `connect` callback. A comparison such as `a === b` should still file nothing, and an annotated declaration with a fallback should have one entry under its type, with the whole initializer as its value.

@@ -35,11 +35,45 @@
   return out;
 }
 
+// Gathers the operands an expression can yield unchanged. "a ?? b" and "a || b" can yield either
+// side and "c ? a : b" either branch. "a && b" is followed into b alone, since it yields a only when
+// a is falsy. An operand may be such a choice itself.
+void addPossibleValues(TSNode value, NodeList& out) {
+  TSNode at = TypeScriptExtractor::unwrapAwaitAndCasts(value);
+  while (typeIs(at, "parenthesized_expression")) {
+    at = TypeScriptExtractor::unwrapAwaitAndCasts(TypeScriptExtractor::firstNamedChild(at));
+  }
+  if (typeIs(at, "ternary_expression")) {
+    addPossibleValues(field(at, "consequence"), out);
+    addPossibleValues(field(at, "alternative"), out);
+    return;
+  }
+  if (typeIs(at, "binary_expression")) {
+    const std::string op = typeOf(field(at, "operator"));
+    const bool eitherSide = op == "||" || op == "??";
+    if (eitherSide) addPossibleValues(field(at, "left"), out);
+    if (eitherSide || op == "&&") {
+      addPossibleValues(field(at, "right"), out);
+      return;
+    }
+  }
+  // Anything else is no choice and is handed on as it came, wrappers included.
+  out.push_back(value);
+}
+
+// The operands of a choice, in source order, or the value itself when it is no choice.
+NodeList possibleValues(TSNode value) {
+  NodeList out;
+  addPossibleValues(value, out);
+  return out;
+}
+
 }  // namespace
 
 // Gives the name whose value an expression passes on, seen through awaits and casts. A connect
 // call counts as its receiver, so "await client.connect()" gives "client". One such call is peeled
-// off at most, and other calls, constructions and literals give nothing.
+// off at most, and other calls, constructions and literals give nothing. A choice such as "a ?? b"
+// has no single name and gives nothing either; the alias sites split it with possibleValues first.
 Text TypeScriptExtractor::aliasedName(TSNode value, std::string_view utf8) {
   TSNode at = unwrapAwaitAndCasts(value);
   if (typeIs(at, "call_expression")) {
@@ -185,14 +219,19 @@
     // address and options.
     TSNode callback = functionNode(method == "then" ? arguments.front() : arguments.back());
     TSNode receiver = field(callee, "object");
-    Text receiverText = receiverName(receiver, utf8);
-    if (isNull(callback) || !receiverText) return;
+    if (isNull(callback)) return;
     auto slots = paramSlots(callback, utf8);
     // A callback that is too short or destructures the parameter has no name to follow:
     // "client.connect(err => ...)" has one slot, and index 1 lies beyond it.
     if (index->second >= slots.size() || !slots[index->second]) return;
     const ParamSlot& slot = *slots[index->second];
-    sites.byValue[*receiverText].push_back(std::make_shared<const AliasSite>(AliasSite{slot.name, slot.binding, receiver}));
+    // "(cached ?? client).connect(...)" may run on either receiver, so each one gets a site.
+    for (TSNode operand : possibleValues(receiver)) {
+      Text receiverText = receiverName(operand, utf8);
+      if (!receiverText) continue;
+      sites.byValue[*receiverText].push_back(
+          std::make_shared<const AliasSite>(AliasSite{slot.name, slot.binding, operand}));
+    }
     return;
   }
   if (!typeIs(callee, "identifier")) return;
@@ -213,10 +252,13 @@
     // Surplus arguments or parameters are left out. For "save(db, 5)" and "function save(store,
     // n)" the one site leads from db to store, as 5 has no name.
     for (std::size_t i = 0; i < arguments.size() && i < slots.size(); ++i) {
-      Text value = aliasedName(arguments[i], utf8);
-      if (!value || !slots[i]) continue;
-      sites.byValue[*value].push_back(
-          std::make_shared<const AliasSite>(AliasSite{slots[i]->name, slots[i]->binding, arguments[i]}));
+      if (!slots[i]) continue;
+      for (TSNode operand : possibleValues(arguments[i])) {
+        Text value = aliasedName(operand, utf8);
+        if (!value) continue;
+        sites.byValue[*value].push_back(
+            std::make_shared<const AliasSite>(AliasSite{slots[i]->name, slots[i]->binding, operand}));
+      }
     }
   }
 }
@@ -236,8 +278,20 @@
     // A declaration can be listed in both maps through this one site: "const db: Db = client" is
     // found under "client" and under "Db". Without an initializer only the annotation entry
     // remains.
-    auto site = std::make_shared<const AliasSite>(AliasSite{textOf(utf8, target), node, value});
-    if (Text valueText = aliasedName(value, utf8)) sites.byValue[*valueText].push_back(site);
+    const std::string targetName = textOf(utf8, target);
+    auto site = std::make_shared<const AliasSite>(AliasSite{targetName, node, value});
+    for (TSNode operand : possibleValues(value)) {
+      Text valueText = aliasedName(operand, utf8);
+      if (!valueText) continue;
+      if (sameNode(operand, value)) {
+        sites.byValue[*valueText].push_back(site);
+        continue;
+      }
+      // In "db = db ?? client" the left operand only keeps what db holds already.
+      if (*valueText == targetName) continue;
+      // An operand of a choice gets a site of its own, so that its name is resolved where it stands.
+      sites.byValue[*valueText].push_back(std::make_shared<const AliasSite>(AliasSite{targetName, node, operand}));
+    }
     if (declaration) {
       if (Text annotated = annotatedTypeName(field(node, "type"), utf8)) sites.byAnnotation[*annotated].push_back(site);
     }
@@ -279,7 +333,8 @@
       if (scope && tsResolveScope(fileKey, utf8, site->valueAt, rootName) != *scope) continue;
       // The key names the binding place as well as the target, so one name bound at two places
       // gives two aliases. It also ends cycles: with "a = b; b = a" the seed a gives b, then a,
-      // and then meets b again and stops.
+      // and then meets b again and stops. A binding fed by two operands is taken once as well: with
+      // "const a = client; const b = a ?? client;" the seed client gives b, and a leads to the same b.
       const std::string siteKey = site->target + "@" + std::to_string(ts_node_start_byte(site->binding)) + "-" +
                                   std::to_string(ts_node_end_byte(site->binding));
       if (found.count(siteKey)) continue;
